Some checks in the weather service tests say too little when they fail. A few read a report, an alert or the remembered-alert record that may be missing, so a regression ends in undefined behaviour or an exception. Others compare only a count, such as how many alerts are raised around a restart or how many messages a failed fetch logs. Make these checks fail with a readable account: which alerts were raised, what was logged, and whether the record is missing or unreadable. The restart test should also confirm which kind is raised and what is remembered beforehand. No existing check may become weaker.

The fixture's `raised()` walks `transients_` and evaluates `activity.asWeather()->alert.kind` for each entry. `asWeather()` is a `std::get_if`, so it returns a null pointer for any activity that is not a weather one. If the service ever raised something else, the helper would dereference null, and the test program would probably die before saying which activity caused it. The helper exists to say what was raised, so this is the first thing I want to fix.

The second weakness of `raised()` is its element type. `WeatherAlert::Kind` is a plain enum class, and I know of no printer for it among the test support code. A failed comparison of two `std::vector<Kind>` values therefore probably shows numbers or raw bytes, which the reader has to map back to hazards by counting enumerators. `WeatherAlert::rawValue` already gives each kind a name equal to its case name, and `QString` lists are already printed readably in these tests.

So I make `raised()` return names. A weather activity contributes the raw value of its kind, and any other activity contributes a short text with its case number. A stray headphones activity, for example, has case 3 and appears as "not weather, case 3". It can never equal an expected kind name, so the comparison fails normally and shows the stray entry beside the real alerts.

I considered adding a `PrintTo` overload for `Kind` here and keeping the old element type. Argument-dependent lookup ignores an unnamed namespace, so the overload would have to sit directly in `orlet`. Other test files would then instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. Returning strings avoids that and handles the null case in the same place. The cost is that every caller of `raised()` has to compare against strings.

The restart test shows how a bare count hides a mistake. It finishes with `EXPECT_EQ(raised().size(), GetParam().raised ? 2u : 1u)`. Suppose `second` is `Kind::hail` and a raise is expected, but the service raises a thunderstorm again. The present line sees a size of 2 and passes. With the new lines the expected list is "thunderstorm", "hail", the actual list is "thunderstorm", "thunderstorm", and the failure prints both. When no raise is expected, the list holds just the first thunderstorm, so the old count is still implied.

The same test relies on the first alert being written down before `restart()`, yet it checks only that the alert was raised. If the record were never written, the failure would appear only after the restart, as an alert too many, and would look like a fault in loading. I therefore check the record before the restart. It should hold one entry, "thunderstorm", with the value 1772445600, which is 10:00 UTC on the test day. The test on old entries already expects a newly raised cold alert to be stored with the current time in seconds, so this follows the same rule.

Reading that record needs care too. The test on old entries calls `store_->bytes("weather.alerted").value()` and passes the result straight to `QJsonDocument::fromJson`. A missing record throws `std::bad_optional_access`, which says nothing about alerts. A record that does not parse silently becomes an empty object, so the comparison shows an empty value with no hint that the stored bytes were broken.

Since two tests now need the record, I put the reading into a fixture helper, `remembered()`. If the key is absent, it records a failure naming `weather.alerted` and returns an empty object. If the bytes are not a JSON object, it records a failure that includes those bytes. With `not json` stored, for instance, the old expression yields an empty object without comment, while the helper reports the text `not json`. I use `ADD_FAILURE` because GoogleTest's fatal assertions only work in functions that return void. The helper must not be called where an absent or broken record is the expected state, and its comment says that both cases fail the test.

The place-name test has two problems. Its count check says nothing about which alert arrived, and its last line goes through `service().report()->alert->place` with no check on either optional. Comparing `raised()` with "wind" keeps the requirement of exactly one activity and also guarantees that `asWeather()` is safe on the first one. I compare the place separately before comparing the whole activity, because `TransientActivity` probably has no readable printer, and a wrong place should be shown as text. Two `ASSERT_TRUE` checks then guard the report and its alert.

The test of the replaced fetch reads `service().report()->temperature` directly after the two `answerAll()` calls. If the replacing fetch never delivers, the optional is empty and the read is undefined behaviour. Asserting the report first fixes that, and checking the status before it adds the explanation, since `Status` carries the state and the user-facing text. An applied report leaves the plain `Status{}`, as other tests of successful fetches expect, so the extra check should hold today.

The failed-fetch test has a subtler problem. `LogCapture` keeps Qt messages instead of printing them, so when `ASSERT_EQ(log.lines().size(), 1u)` fails with 2 against 1, both messages are lost. Collecting the messages into a list and comparing it with the single expected "Weather: " text still requires exactly one message with the right content, and it prints whatever was captured otherwise. The critical type check stays behind that assertion, so indexing the first line remains safe.

What these tests pin down is that the stronger expectations agree with the service as it is: the names from `rawValue`, the stored time of the first thunderstorm, and the plain status after the replacing fetch. Each follows from the declared behaviour or from a neighbouring expectation, and nothing outside the tests has to change. The full weather suite still has to be run, and breaking the service on purpose, for example by skipping the write of the record, would be a useful check that the new messages read well.

@@ -77,13 +77,35 @@
     // moving time.
     void turn() { clock_.advance(0ms); }
 
-    // Dereferences asWeather for each activity, so it expects only weather transients.
-    std::vector<Kind> raised() const {
-        std::vector<Kind> kinds;
+    // The raised activities in order, each alert as its kind's raw value, so a failed comparison
+    // names them. Any other activity is listed by its case number: it matches no kind and fails
+    // the comparison.
+    std::vector<QString> raised() const {
+        std::vector<QString> names;
         for (const TransientActivity& activity : transients_) {
-            kinds.push_back(activity.asWeather()->alert.kind);
+            if (const TransientActivity::Weather* weather = activity.asWeather()) {
+                names.push_back(WeatherAlert::rawValue(weather->alert.kind));
+            } else {
+                names.push_back(QStringLiteral("not weather, case %1")
+                                    .arg(static_cast<int>(activity.kind())));
+            }
         }
-        return kinds;
+        return names;
+    }
+
+    // The stored record of raised alerts: the raw kind to the time in seconds. A missing or
+    // unreadable record fails the test with the reason and reads as empty.
+    QJsonObject remembered() const {
+        const auto record = store_->bytes("weather.alerted");
+        if (!record) {
+            ADD_FAILURE() << "nothing is stored under weather.alerted";
+            return {};
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(*record);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "weather.alerted is not a JSON object: " << record->toStdString();
+        }
+        return document.object();
     }
 
     test::TemporaryDirectory directory_;
@@ -215,6 +237,9 @@
     weather_.answerAll();
     EXPECT_EQ(weather_.calls,
               (std::vector<QString>{"search Oslo", "search Oslo", "forecast 51.509 -0.126 C"}));
+    // The status is checked first, so a fetch that failed says why there is no report.
+    EXPECT_EQ(service().status(), Status{});
+    ASSERT_TRUE(service().report());
     EXPECT_EQ(service().report()->temperature, -3);
 }
 
@@ -269,9 +294,13 @@
     EXPECT_EQ(service().status(), Status::failed(GetParam().shown));
     EXPECT_EQ(service().report(), reportWith(std::nullopt));
     EXPECT_EQ(service().placeName(), QStringLiteral("Oslo"));
-    ASSERT_EQ(log.lines().size(), 1u);
+    // The capture swallows the messages, so they are compared as a list that a failure prints.
+    std::vector<QString> logged;
+    for (const test::LogCapture::Line& line : log.lines()) {
+        logged.push_back(line.message);
+    }
+    ASSERT_EQ(logged, std::vector<QString>{"Weather: " + failure.message});
     EXPECT_EQ(log.lines()[0].type, QtCriticalMsg);
-    EXPECT_EQ(log.lines()[0].message, "Weather: " + failure.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weather, FailedFetch,
@@ -397,11 +426,15 @@
     weather_.reportFor = [] { return WeatherSource::ReportResult(reportWith(Kind::wind)); };
     service().setCity("Wellington");
     clock_.advance(0s);
-    ASSERT_EQ(transients_.size(), 1u);
+    ASSERT_EQ(raised(), std::vector<QString>{"wind"});
     WeatherAlert expected = *reportWith(Kind::wind).alert;
     expected.place = QStringLiteral("Wellington");
+    // The place on its own first, since a failure prints it readably.
+    EXPECT_EQ(transients_[0].asWeather()->alert.place, expected.place);
     EXPECT_EQ(transients_[0], TransientActivity::weather(expected));
-    EXPECT_EQ(service().report()->alert->place, std::nullopt) << "the report keeps its alert";
+    ASSERT_TRUE(service().report());
+    ASSERT_TRUE(service().report()->alert) << "the report keeps its alert";
+    EXPECT_EQ(service().report()->alert->place, std::nullopt) << "its alert has no place";
 }
 
 // With alerts off across a restart, nothing is raised and no record is written under
@@ -431,7 +464,9 @@
     weather_.reportFor = [] { return WeatherSource::ReportResult(reportWith(Kind::thunderstorm)); };
     service().setCity("Oslo");
     clock_.advance(0s);
-    ASSERT_EQ(raised(), std::vector<Kind>{Kind::thunderstorm});
+    ASSERT_EQ(raised(), std::vector<QString>{"thunderstorm"});
+    // Checked before the restart, to tell a record never written from one that is ignored.
+    EXPECT_EQ(remembered(), (QJsonObject{{"thunderstorm", 1772445600.0}}));
 
     restart();
     clock_.advance(GetParam().later);
@@ -439,7 +474,11 @@
     weather_.reportFor = [second] { return WeatherSource::ReportResult(reportWith(second)); };
     service().reload(true);
     clock_.advance(0s);
-    EXPECT_EQ(raised().size(), GetParam().raised ? 2u : 1u);
+    std::vector<QString> expected{"thunderstorm"};
+    if (GetParam().raised) {
+        expected.push_back(WeatherAlert::rawValue(second));
+    }
+    EXPECT_EQ(raised(), expected);
 }
 
 // 6 h minus 1 s stays silent and 6 h exactly raises, so the quiet period ends inclusively at six
@@ -469,11 +508,9 @@
     weather_.reportFor = [] { return WeatherSource::ReportResult(reportWith(Kind::cold)); };
     service().setCity("Oslo");
     clock_.advance(0s);
-    EXPECT_EQ(raised(), std::vector<Kind>{Kind::cold})
+    EXPECT_EQ(raised(), std::vector<QString>{"cold"})
         << "an entry far ahead of the clock does not silence its kind";
-    const QJsonObject stored =
-        QJsonDocument::fromJson(store_->bytes("weather.alerted").value()).object();
-    EXPECT_EQ(stored, (QJsonObject{{"wind", now - 3600}, {"cold", now}}));
+    EXPECT_EQ(remembered(), (QJsonObject{{"wind", now - 3600}, {"cold", now}}));
 
     transients_.clear();
     // After one hour cold is raised again despite the earlier record, because unreadable bytes
@@ -482,7 +519,7 @@
     clock_.advance(1h);
     service().reload(true);
     clock_.advance(0s);
-    EXPECT_EQ(raised(), std::vector<Kind>{Kind::cold}) << "an unreadable record counts as empty";
+    EXPECT_EQ(raised(), std::vector<QString>{"cold"}) << "an unreadable record counts as empty";
 }
 
 // With no city and no answer to the location question, both unforced reloads land on
